The effect scenario test gives each page a `kind` next to its picture name, but nothing in the test reads it. A page passes as long as the screen differs from the plain background. If the scenario turned on rain where snow belongs, the test would still pass and leave a wrongly named PNG behind.

The test should confirm that each effect page makes the engine request the kind its table row names, and that the game's factory supplies that effect. It should also confirm that the page which turns an effect off brings in no other effect.

The loop judges an effect page by one thing: `Below100(*back)` must differ from `background`. That shows that something is drawn over the courtroom, but not which effect draws it. `SPage` has a `kind` member, yet the check beside "the effect shows" does not use it, so the row's number is a claim that the test never verifies.

The row for "lights" shows what this lets through. It holds kind 5 and 25 frames, and the row after it is "mosaic" with kind 6. Suppose the scenario page for "lights" asked for kind 6. The mosaic also changes the pixels, so the present inequality holds and the page passes. The picture written just before the check is then named after "lights" and shows a mosaic, and nobody learns of it without opening the PNG.

The most direct place to observe the kind is the factory. The engine gets every effect through `CScenarioEffectFactory::CreateEffect(int kind)`, and the test already chooses which factory the engine receives. I can therefore pass in a factory that forwards to `CMyScenarioEffectFactory` and notes each request. The effects themselves are still the game's own objects, returned unwrapped, so the drawing under test stays what it is.

I considered recognising each effect from its pixels instead, for example by expecting "darken" to lower the brightness. That would need a separate rule for each effect, and rules for snow or noise would depend on random positions. Comparing against stored pictures would be stricter still, but it would tie this test to the exact output of every effect. The question here is only which effect was turned on, and a number answers it exactly.

Ownership needs some care. The engine receives the factory in a `smart_ptr`, so I do not want the test to read results through a raw pointer to an object that the engine may delete. `CRecordingEffectFactory` therefore holds a reference to a `std::vector<SRequest>` that belongs to the test. That vector is declared before `CScenarioDraw engine`, so it is destroyed after the engine and stays valid for the whole life of the factory.

Each `SRequest` stores the kind and whether the factory made an effect. The second value matters because the contract of `CreateEffect` allows null for a kind the game does not know. With the kind alone, a correct request that the game refuses would look like success in the record. The picture check would probably fail in that case, but only by saying that nothing shows, whereas `TurnedOn` can say that the game makes no effect of that kind.

`TurnedOn` requires at least one request and then examines every request since the list was last cleared. It does not demand exactly one, because how often the engine calls the factory for one page is the engine's own business, and a repeated request for the right kind does no harm here. A request for any other kind does fail. I return a `::testing::AssertionResult` so that the failure names both the kind that was asked for and the kind that was wanted.

For the "lights" row as it should run, the list holds one entry with kind 5 and `made` true, and `TurnedOn(requests, 5)` succeeds. For the mixed-up scenario, the entry has kind 6, and the result is a failure reading "kind 6 was asked for, not 5". If the list is empty, the message says that no effect was asked for. Under the present lines, the first two cases cannot be told apart.

The page that turns the effect off deserves a matching check. The pixels must equal `background` there, but an effect that draws nothing on its first frame would also satisfy that. After the effect page I clear the list, and after the following page I expect `CountMade(requests)` to be 0. I count effects made and not requests, because a script might switch a layer off by naming a kind that gives null, and such a request turns nothing on. The list is cleared again after this check, before the last `NextPage` of the loop, so the next effect page starts with only its own requests.

The first page needs no special case. Its commands run inside `engine.Open`, which comes after `SetEffectFactory`, so its request is already in the list when the loop reaches its first check. For the other rows, the request comes from the `NextPage` call that ends the previous round. The one assumption is that the numbers in the table are the numbers the scenario passes to the factory. The shared word `kind` makes that very likely, and the new check is what pins it down from now on.

The existing expectations and the picture files stay as they are, and the new checks sit next to the pixel comparisons they complement. Both back-plane layouts run them, since they share the loop. The comment at the top and the one above `SPage` should say that the kind is checked, because a reader adding a row has to know that the number must be right. I also include `<algorithm>` for `std::count_if`, and the factory's own header, now that this test derives from that class.

@@ -1,7 +1,9 @@
 // The game's effect factory installed in the kit's scenario engine, playing
 // the demo's effect scenario (data/scenario/effects.html): each page turns
 // one effect on over the courtroom and the next page turns it off, on 565
-// and 32-bit back planes. A PNG of each effect as the engine drew it is left
+// and 32-bit back planes. The kinds the engine asks the factory for are
+// checked along with the pixels, so that each page is known to show its own
+// effect and not just any. A PNG of each effect as the engine drew it is left
 // in the test's scratch folder (build/<preset>/test-scratch/test_game/effects/).
 #include "EffectTestSupport.h"
 
@@ -10,16 +12,21 @@
 #include "platform/font/FakeFontBackend.h"
 #include "platform/font/FontBackend.h"
 #include "scenario/CScenarioDraw.h"
+#include "scenario/CScenarioEffectFactory.h"
 #include "support/PlanePng.h"
 #include "text/CTextDrawFastPlane.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace effecttest;
 
 namespace {
 
-// Each effect of the scenario, in page order: how many frames it runs
-// before the picture is taken (odd, so that the shake shows moved) and the
-// name of its picture.
+// Each effect of the scenario, in page order: the kind its page must ask the
+// factory for, how many frames it runs before the picture is taken (odd, so
+// that the shake shows moved) and the name of its picture.
 struct SPage
 {
     int kind;
@@ -30,6 +37,52 @@
     {0, 11, "darken"}, {1, 11, "brighten"}, {2, 25, "snow"},      {3, 11, "rain"}, {4, 15, "spotlight"},
     {5, 25, "lights"}, {6, 1, "mosaic"},    {7, 15, "crossfade"}, {8, 1, "noise"}, {9, 3, "shake"},
 };
+
+// One request of the engine to the effect factory: the kind it asked for and
+// whether the game made an effect of it.
+struct SRequest
+{
+    int kind;
+    bool made;
+};
+
+// The game's factory, noting each request. The engine owns the factory, so
+// the requests go to a list of the test's, which must outlive the engine.
+class CRecordingEffectFactory : public CScenarioEffectFactory
+{
+  public:
+    explicit CRecordingEffectFactory(std::vector<SRequest>& requests) : m_requests(requests) {}
+    CScenarioEffect* CreateEffect(int kind) override
+    {
+        CScenarioEffect* effect = m_game.CreateEffect(kind);
+        m_requests.push_back({kind, effect != nullptr});
+        return effect;
+    }
+
+  private:
+    CMyScenarioEffectFactory m_game;
+    std::vector<SRequest>& m_requests;
+};
+
+// Whether effects of this kind, and of no other, were asked for and made.
+::testing::AssertionResult TurnedOn(const std::vector<SRequest>& requests, int kind)
+{
+    if (requests.empty()) return ::testing::AssertionFailure() << "no effect was asked for";
+    for (const SRequest& request : requests) {
+        if (request.kind != kind)
+            return ::testing::AssertionFailure() << "kind " << request.kind << " was asked for, not " << kind;
+        if (!request.made)
+            return ::testing::AssertionFailure() << "the game makes no effect of kind " << kind;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the requests gave an effect.
+int CountMade(const std::vector<SRequest>& requests)
+{
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](const SRequest& r) { return r.made; }));
+}
 
 class EffectsInTheEngine : public EffectTest, public ::testing::WithParamInterface<int>
 {
@@ -65,10 +118,11 @@
     auto back = Screen(type);
     auto* bg = new CPlaneLoaderBase<CFastPlane>;
     bg->SetTable(table);
+    std::vector<SRequest> requests; // since the last clear; before the engine, whose factory fills it
     CScenarioDraw engine;
     engine.SetTextDraw(smart_ptr<CTextDrawBase>(new CTextDrawFastPlane));
     engine.SetBGLoader(smart_ptr<CPlaneLoaderBasePre>(bg));
-    engine.SetEffectFactory(smart_ptr<CScenarioEffectFactory>(new CMyScenarioEffectFactory));
+    engine.SetEffectFactory(smart_ptr<CScenarioEffectFactory>(new CRecordingEffectFactory(requests)));
     engine.SetMessagePos(8, 8);
     ASSERT_EQ(engine.Open("data/scenario/effects.html"), 0);
 
@@ -88,11 +142,15 @@
         EXPECT_TRUE(
             WritePlanePng(*back, ScratchPath("effects/" + std::string(page.name) + "-" + layout + ".png")));
         EXPECT_NE(Below100(*back), background) << "the effect shows";
+        EXPECT_TRUE(TurnedOn(requests, page.kind));
+        requests.clear();
 
         ASSERT_EQ(engine.NextPage(), 0);
         engine.OnDraw(back.get());
         engine.OnMove(back.get());
         EXPECT_EQ(Below100(*back), background) << "the effect is off";
+        EXPECT_EQ(CountMade(requests), 0) << "no other effect takes its place";
+        requests.clear();
         ASSERT_EQ(engine.NextPage(), 0);
     }
     EXPECT_TRUE(LogMessages().empty()) << LogMessages().front();
